Large zeroed blocks from the C library get no huge-page hint on Linux, although large malloc and realloc blocks do. Offer them for huge pages too, so that filling a big zeroed buffer costs fewer page faults. Contents, failures and blocks from a custom calloc hook stay as they are.

DezCalloc calls the hook or std::calloc, throws std::bad_alloc on null and returns the block. It never calls DezAdviseLargeBlock, and the comment at the top of the file names only malloc and realloc as sources of hinted blocks. dezhugepages.h, however, says that the library's allocation functions offer the blocks of the C library's allocator for huge pages. A large zeroed buffer therefore takes its page faults in small pages where the same size from DezMalloc would have been hinted.

I call DezAdviseLargeBlock in DezCalloc after the null check, and only when gsCallocHandler is null or is std::calloc. A block from a caller's own hook has unknown backing, so it is left alone. Replacing calloc with DezMalloc plus memset would also bring the hint, but it would bypass the calloc hook and touch every page up front. With calloc, a large block usually comes as fresh, already zero pages, so the hint arrives before most of the faults. If calloc reuses memory and clears it first, the hint probably gains little, but it does no harm to the contents.

DezAdviseLargeBlock needs a byte count, while DezCalloc passes on two factors. Multiplying them after the null check is safe, because the C library's calloc returns null when the product does not fit. That case still ends in std::bad_alloc before the multiplication. One cost remains: a large zeroed block that is only sparsely touched may occupy more physical memory with huge pages.

For example, DezCalloc(8388608, sizeof(bool)) asks for 8 MiB. Today it returns without any hint; afterwards DezAdviseLargeBlock receives 8388608 bytes, which is above the 4 MiB of kDezLargeBlock. DezCalloc(1000, 1) passes 1000 bytes, which is below that threshold, so nothing is requested. A test should pin down that a large block reads as zero throughout, that an overflowing pair of factors still throws, and that a custom hook still receives both factors unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sends heap requests through four process-wide function pointers, using the C library where a
  * pointer is null, and turns a failed allocation into std::bad_alloc. Large blocks that come from
- * the C library's malloc or realloc also get a huge-page hint on Linux. The string copies are
- * built on DezMalloc, so they are released with DezFree. The debug variants bypass the pointers
+ * the C library's malloc, calloc or realloc also get a huge-page hint on Linux. The string copies
+ * are built on DezMalloc, so they are released with DezFree. The debug variants bypass the pointers
  * and go straight to the C library. The pointers are plain globals without locking, and a block
  * must be freed by the allocator that made it, so hooks belong in place before the first
  * allocation.
@@ -96,6 +96,13 @@
     void* p = gsCallocHandler ? gsCallocHandler(count, size) : std::calloc(count, size);
     if (!p)
         throw std::bad_alloc();
+    // Blocks of a caller's own allocator are left as it made them. The C library's calloc returns
+    // null when the product does not fit, so the multiplication here cannot wrap.
+    //
+    // A large block usually consists of fresh pages that are zero already and that calloc has not
+    // touched, so the advice still comes before most of their page faults.
+    if (!gsCallocHandler || gsCallocHandler == &std::calloc)
+        DezAdviseLargeBlock(p, count * size);
     return p;
 }
 
